Lower-casing is slower than it needs to be on ordinary French text. Every character outside ASCII, a plain É included, goes through a UTF-16 buffer, ICU's string function and a temporary string before its UTF-8 bytes are appended. Whole-text lower-casing also handles ASCII text one character at a time. These functions run per character over documents, so the cost adds up. Make lower-casing of accented characters and of ASCII stretches cheaper. Results must stay identical for every code point, including U+0130, capital sigma, values above U+10FFFF and stray bytes in a text.

The cost sits in `minuscules`. For any code point from 0x80 up, it builds a UTF-16 form with `U16_APPEND`, calls `u_strToLower` with a locale argument and a status, and then decodes the result with `U16_NEXT` into a `std::u32string`. That is string machinery applied to a single character. The answer is nearly always one code point, and very often the same one that went in.

`ajouter_minuscules` inherits all of this, because its path outside ASCII loops over the string that `minuscules` returns. The temporary string exists only to be read once and encoded to UTF-8. The matching and alert code calls `ajouter_minuscules` character by character, so making only `en_minuscules` faster would miss those callers. The single-character mapping itself has to become cheap.

`en_minuscules` has a second, smaller cost. It hands each character to a lambda, which calls `ajouter_minuscules`, which tests for ASCII and appends one `char`. `pour_chaque_caractere` already avoids decoding an ASCII byte, but every letter still pays for its own append to the string, with the size check that goes with it. In French text most bytes are ASCII, so these appends probably make up a good part of the remaining time.

For the mapping, I replace the string function with `u_tolower`, ICU's one-to-one mapping of a code point. It takes and returns a code point, so the UTF-16 buffers, the status and the decoding loop all go. The two functions differ only where the full mapping is longer than one code point or depends on context or language. The present call uses the root locale on a text of one character, so no context or language rule can apply. That leaves the unconditional expansions, and for lower case Unicode has exactly one: U+0130, which gives i followed by U+0307.

I therefore treat U+0130 explicitly, ahead of the simple mapping, in both `minuscules` and `ajouter_minuscules`. Forgetting it would be a silent regression, since the simple mapping of U+0130 is a single i and the combining dot would disappear. I considered keeping `u_strToLower` for that one character, but it would keep the buffers, the error path and the extra ICU header alive for a result that is fixed. Two named constants state the rule more plainly.

Latin-1 deserves its own shortcut, because nearly all French accented letters live there. From U+00C0 to U+00DE, each capital is 0x20 below its lower-case form, and the only other character in that range is the multiplication sign U+00D7, which must stay as it is. The rest of 0x80 to 0xFF maps to itself, including ß, ÿ, the micro sign and the ordinal indicators. One range test and one exclusion answer it without a library call. A precomputed table would also work, but it would be more code for no clearer result.

Take É, U+00C9. Under the present lines it becomes one UTF-16 unit, `u_strToLower` returns `n` equal to 1, the loop decodes U+00E9, and that value travels through a `std::u32string` before `ajouter_utf8` writes it. Under the new lines, 0xC9 lies between 0xC0 and 0xDE and is not 0xD7, so the helper returns 0xC9 plus 0x20, which is 0xE9, and `ajouter_utf8` writes it directly. For U+0130, the present code yields two code points, and the new branch yields the same two, in the same order.

Capital sigma is the case that could look risky. A whole-text lower-casing would turn a sigma at the end of a word into the final form U+03C2. The present code never does this, because ICU sees each character alone, and so a sigma always gives U+03C3. `u_tolower` gives U+03C3 as well. Passing the whole text to ICU in one call might look like the obvious optimisation, but it would change exactly this result, and keys built character by character would then stop agreeing with keys built from whole texts.

Values that are not characters need care too. Today a value above U+10FFFF makes `U16_APPEND` set `erreur_ajout`, and the value comes back unchanged. I keep that with an explicit comparison before the ICU call, so that the behaviour does not rest on how ICU treats an argument out of range. A lone surrogate has no lower-case mapping and passes through unchanged in both versions. The fallback for an ICU failure has no counterpart, because `u_tolower` has no status to report.

In `en_minuscules`, I alternate between two kinds of stretch. `longueur_ascii` gives the length of the ASCII run at the current position. I append that run in one operation and fold it in place with `std::transform` and the `char` overload of `minuscule_ascii`. Folding ASCII never changes its length, so the run already occupies its final place in `sortie`. A loop over iterators on contiguous bytes is also one that a compiler can probably vectorise, unlike repeated appends.

The bytes at or above 0x80 that follow go through `lire_caractere` and `ajouter_minuscules` until the next ASCII byte. A text that starts with an accent has an empty first run, which appends nothing, and the inner loop then moves forward. A stray byte is still read by `lire_caractere` and so still becomes U+FFFD. For "ÉCOLE", the first run is empty, É gives é, and the run "COLE" is then copied and folded, which yields "école" as today. Some mappings are longer in UTF-8 than their source, so the reservation remains a hint, and I compute the iterators only after the append has made any reallocation.

All three functions keep their signatures and results, so no caller has anything to adapt. The file's opening comment does have to follow, because it describes the UTF-16 decoding and the walk with `pour_chaque_caractere`, and neither remains true. The ICU string header is no longer needed, while `std::transform` calls for `<algorithm>`.

A test should pin the points where a shortcut could drift. For `minuscules`, I would check U+00C0, U+00D7, U+00DE, U+00DF and U+00FF around the Latin-1 range, then Œ, U+0130, capital sigma and 0x110000. The strongest check compares `minuscules` with `u_strToLower` on every code point up to U+10FFFF, which is cheap enough for a unit test. For `en_minuscules`, useful texts are the empty one, pure ASCII longer than eight bytes, one that starts and ends with accents, a Greek word ending in a capital sigma, and one with a stray byte between letters.

@@ -2,14 +2,16 @@
  * Answers Unicode property questions about single code points from ICU's character data, and
  * builds lower-casing and whitespace trimming of UTF-8 text on top of them. Category tests AND a
  * general-category bit mask; the other properties go through u_hasBinaryProperty. Lower-casing
- * maps ASCII directly and hands every other code point to ICU one at a time, decoding its UTF-16
- * output back to code points. en_minuscules walks the text with pour_chaque_caractere and appends
- * each character's mapping.
+ * maps ASCII and Latin-1 directly and asks ICU's one-to-one mapping for the other code points,
+ * except U+0130, the only one that gives two. en_minuscules copies and folds each run of ASCII
+ * whole, then decodes and maps one by one the characters up to the next run.
  */
 #include "unicode/proprietes.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "unicode/ascii.hpp"
 #include "unicode/utf8.hpp"
@@ -23,6 +25,21 @@
 // One bit per general category, so a group mask such as U_GC_L_MASK covers all its subcategories
 // in one AND.
 std::int32_t masque(char32_t c) { return static_cast<std::int32_t>(U_GET_GC_MASK(icu(c))); }
+
+// U+0130 is the only code point whose full lower-case mapping, without context and in the root
+// locale, gives several code points: i followed by U+0307.
+constexpr char32_t i_majuscule_pointee = U'\u0130';
+constexpr char32_t point_en_chef = U'\u0307';
+
+// Lower case of a code point outside ASCII other than U+0130: always a single code point.
+char32_t minuscule_unique(char32_t c) {
+  // Latin-1 holds nearly all French accented letters. Its capitals, U+00C0 to U+00DE without the
+  // multiplication sign U+00D7, are 0x20 below their lower-case forms; the rest is unchanged.
+  if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
+  // A value above U+10FFFF is no code point: it is returned unchanged.
+  if (c > 0x10FFFF) return c;
+  return static_cast<char32_t>(u_tolower(icu(c)));
+}
 
 }  // namespace
 
@@ -46,27 +63,8 @@
   if (c < 0x80) {
     return std::u32string(1, minuscule_ascii(c));
   }
-  UChar source[2];
-  std::int32_t longueur = 0;
-  UBool erreur_ajout = false;
-  // Builds the one- or two-unit UTF-16 form that ICU reads; erreur_ajout is set for a value above
-  // U+10FFFF, which is then returned unchanged.
-  U16_APPEND(source, longueur, 2, icu(c), erreur_ajout);
-  if (erreur_ajout) return std::u32string(1, c);
-  UChar cible[8];
-  UErrorCode statut = U_ZERO_ERROR;
-  // The root locale and a text of one character: no context-sensitive rule applies.
-  const std::int32_t n = u_strToLower(cible, 8, source, longueur, "", &statut);
-  // On an ICU failure, or a result longer than the buffer, the character maps to itself. A full
-  // mapping may give several code points: U+0130 gives i followed by U+0307.
-  if (U_FAILURE(statut) || n > 8) return std::u32string(1, c);
-  std::u32string sortie;
-  for (std::int32_t i = 0; i < n;) {
-    UChar32 point;
-    U16_NEXT(cible, i, n, point);
-    sortie += static_cast<char32_t>(point);
-  }
-  return sortie;
+  if (c == i_majuscule_pointee) return {U'i', point_en_chef};
+  return std::u32string(1, minuscule_unique(c));
 }
 
 void ajouter_minuscules(std::string& sortie, char32_t c) {
@@ -74,7 +72,13 @@
     sortie += static_cast<char>(minuscule_ascii(c));
     return;
   }
-  for (char32_t p : minuscules(c)) ajouter_utf8(sortie, p);
+  // The same mapping as minuscules, written without an intermediate string.
+  if (c == i_majuscule_pointee) {
+    ajouter_utf8(sortie, U'i');
+    ajouter_utf8(sortie, point_en_chef);
+    return;
+  }
+  ajouter_utf8(sortie, minuscule_unique(c));
 }
 
 char32_t sans_accent_francais(char32_t c) {
@@ -101,7 +105,19 @@
 std::string en_minuscules(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size());
-  pour_chaque_caractere(texte, [&](char32_t c, std::size_t, std::size_t) { ajouter_minuscules(sortie, c); });
+  std::size_t octet = 0;
+  while (octet < texte.size()) {
+    // Folding ASCII keeps its length: the run is copied whole, then folded in place.
+    const std::string_view ascii = texte.substr(octet, longueur_ascii(texte.substr(octet)));
+    sortie.append(ascii);
+    const auto debut = sortie.end() - static_cast<std::ptrdiff_t>(ascii.size());
+    std::transform(debut, sortie.end(), debut, [](char b) { return minuscule_ascii(b); });
+    octet += ascii.size();
+    // Then the characters outside ASCII, up to the next run.
+    while (octet < texte.size() && octet_a(texte, octet) >= 0x80) {
+      ajouter_minuscules(sortie, lire_caractere(texte, octet));
+    }
+  }
   return sortie;
 }
 
